The staff register tests do not show that one member's costs, deadlines and salaries are safe when somebody else is worked on. In the delete test the second member has no rows, so a delete that emptied those three tables would still pass. I want the tests to pin down that a refused delete, a completed delete and a new card abandoned with Annulla leave the other member's rows in place, that a rename changes one name in the register, and that a cost or deadline added on a card goes to the member shown. Losing a colleague's salaries unnoticed would be serious.

The delete test creates two members, but it inserts a cost, a deadline and two salaries under the key of the first one alone. The second member is there only so that the register still holds somebody afterwards. The test then adds up the three tables without regard to whose rows they are, expecting 4 after the refused delete and 0 after the one that goes through.

That makes the last figure weaker than it looks. Suppose the delete left out the condition on Personale_ID and cleared PersonaleCosti, PersonaleScadenze and PersonaleStipendi completely. The sum would be 0, the remaining name would still be right, and the test would pass. What the user would see is every colleague's salary history gone, which is far worse than a leftover row.

The cause is in the test data and not in the assertions. A count over a whole table can tell one member's rows from another's only if both members have some. So the first thing I need is a second member who owns rows of each kind, and the second is a way to ask how many rows a given member has.

I put both in the fixture. One helper, giveRows, gives a member the same set the delete test writes by hand today: one cost, one deadline and two salaries. The other, rowsOf, returns the three counts for one key as text, in the order costs, deadlines, salaries, so a member with the full set reads 1|1|2. The text form matches the bar-separated strings these tests already compare, and a failure says at once which table is wrong.

I considered writing the second member's inserts out in the delete test and adding a where clause to its long sum. That would work for one test, but the same data and the same question are needed for Annulla and for rows added from a card. Three copies of those statements would drift apart, and a sum hides which table lost a row.

For rowsOf I use a db::Query on form_DB->Connessione and loop over the three table names. The key is a number that the test itself obtained from the database, so joining it to the statement raises no quoting question. The member column has the same name, Personale_ID, in all three tables, as the present inserts show, so one statement shape is enough.

In the delete test both members now get the set. I keep the sum over the three tables, because it catches something the per-member counts cannot: a row left behind with no owner or with a wrong key. After the refused delete the sum becomes 8, and each member reads 1|1|2. After the real delete the sum is 4, the deleted member reads 0|0|0 and the other still reads 1|1|2.

Taking the faulty delete from before, the one without a condition, the present lines compare 0 with 0 and pass. With the new lines the sum is 0 where 4 is expected, and the second member reads 0|0|0 instead of 1|1|2, so the test fails twice. A correct delete gives 4, 0|0|0 and 1|1|2 and passes. The refused case improves as well: a rollback that restored one member's rows and not the other's would now be noticed.

Leaving a new card with Annulla has the same gap. The case above the place where I add mine ends by expecting PersonaleCosti to be empty, which again cannot separate a precise clean-up from a sweeping one. I leave that case alone, since cancelling into an empty register is worth keeping, and add one beside it where a colleague with a full set is already stored.

In that new case the provisional member gets a deadline and not a cost, so the clean-up is exercised on a second table. I also check the state just before Annulla: two members and two deadlines are stored. Without that, the test could pass simply because nothing had ever been saved, and the final counts would prove nothing. After Annulla the register holds the colleague alone, one deadline is left, and his counts are 1|1|2.

The rename test already looks at the calendar copies of both members, but the lines at its end look only at the calendar list. They say nothing about the register itself. I add a check that reads the names from Personale, sorted by name, and expects the second member's name unchanged beside the new one. Sorting by name avoids depending on the order in which the records come back.

The last gap is the opposite direction, rows being added instead of removed. I give two members equal sets, place the register's table on the first and open the second one's card by key. A deadline and a cost are then added there. If the new rows took their owner from the row the register stood on, the first member would read 2|2|2 and the second 1|1|2. The test expects 1|1|2 for the first and 2|2|2 for the second, and it also reads the owner of the cost of 35 and of the new deadline.

I stop at deadlines and costs in that case. A salary card needs a month and probably takes its base from the monthly pay, which these minimal members do not have, so including it would mix a different rule into a test about ownership. The salaries still take part, because their count must stay at 2 for both members. I also leave out answering no to the delete question, which is a separate matter from whose rows are touched.

None of this needs a change in the program. The card is described as loading the current member's deadlines, costs and salaries, and the delete as covering the member and his own rows in one transaction, so the new expectations state what is already intended. They still have to be confirmed by running the suite. If one of them failed, I would treat that as a defect in the register and not relax the expectation.

@@ -59,6 +59,29 @@
         form_DB->TableTipologiaCostiPersonale.requery();
         form_DB->TableTipologiaScadenzePersonale.requery();
         frmGrigliaPersonale->show();
+    }
+    // Gives a member rows of each kind: one cost, one deadline and two salaries. A test that works
+    // on one member gives them to another as well, to see that his are left alone.
+    void giveRows(long long id) {
+        const std::string s = std::to_string(id);
+        sql("insert into PersonaleCosti (Personale_ID, Importo, Data) values (" + s + ", 10, '2026-01-01')");
+        sql("insert into PersonaleScadenze (Personale_ID, Descrizione) values (" + s + ", 'Visita')");
+        sql("insert into PersonaleStipendi (Personale_ID, Anno, Mese) values (" + s + ", 2026, '01'), (" + s +
+            ", 2026, '02')");
+    }
+    // How many costs, deadlines and salaries a member has, in this order and separated by bars:
+    // "1|1|2" right after giveRows.
+    std::string rowsOf(long long id) {
+        std::string counts;
+        for (const char* table : {"PersonaleCosti", "PersonaleScadenze", "PersonaleStipendi"}) {
+            db::Query q(&form_DB->Connessione);
+            q.sql.setText(std::string("select count(*) from ") + table + " where Personale_ID = " +
+                          std::to_string(id));
+            q.open();
+            if (!counts.empty()) counts += "|";
+            counts += q.fields(0).asString();
+        }
+        return counts;
     }
     // Adds a member with the least a valid card needs, a name and a nation, and returns his key.
     // The name is pasted into the statement between quotes, so an apostrophe in it must arrive
@@ -189,6 +212,32 @@
     EXPECT_EQ(rows("select count(*) from PersonaleCosti"), "0");
 }
 
+// The same way out with a colleague already in the register. He has rows of each kind, so a
+// clean-up that went by anything but the new member's key would show in his counts.
+TEST_F(Staff, ANewMemberLeftWithAnnullaLeavesTheOthersTheirRows) {
+    const long long other = member("Collega");
+    giveRows(other);
+    onModal<TfrmPersonaleDettaglio>("frmPersonaleDettaglio", [this](TfrmPersonaleDettaglio& c) {
+        type(c.DBEditPersonale, "Provvisorio");
+        c.PageControl1.userSelect(c.TabSheet4);
+        onModal<TfrmPersonaleScadenze>("frmPersonaleScadenze", [](TfrmPersonaleScadenze& s) {
+            s.DBLookupComboBox4.userChoose("Patente");
+            type(s.DBEdit1, "Scadenza provvisoria");
+            click(s.ToolBar1.spdIndietro);
+        });
+        click(c.spdInserisciDett);
+        // The new member and his deadline are stored by now. Without this the counts at the end
+        // would also be right if nothing had ever been saved.
+        EXPECT_EQ(rows("select count(*) from Personale"), "2");
+        EXPECT_EQ(rows("select count(*) from PersonaleScadenze"), "2");
+        click(c.ToolBar1.spdAnnulla);
+    });
+    click(frmGrigliaPersonale->ToolBar1.spdInserisci);
+    EXPECT_EQ(rows("select Personale from Personale"), "Collega");
+    EXPECT_EQ(rows("select count(*) from PersonaleScadenze"), "1");
+    EXPECT_EQ(rowsOf(other), "1|1|2");
+}
+
 // An existing member is made incomplete in two ways, first without a name and then without a
 // nation. Each gap must block both the move to the rows' pages and the way out, with its own
 // message, until it is filled.
@@ -263,6 +312,9 @@
     EXPECT_EQ(form_DB->TableCalendario.fieldByName("Personale").asString(), "Anna Neri");
     form_DB->TableCalendario.next();
     EXPECT_EQ(form_DB->TableCalendario.fieldByName("Personale").asString(), "Mario Rossi jr.");
+    // In the register, too, the rename stops at the one member. The order is by name, so it does
+    // not depend on how the records are stored.
+    EXPECT_EQ(rows("select Personale from Personale order by Personale"), "Anna Neri;Mario Rossi jr.");
 }
 
 // The same delete is tried twice, with an appointment naming the member and then without. Costs,
@@ -270,11 +322,11 @@
 TEST_F(Staff, ADeleteIsRefusedWhileAnAppointmentNamesTheMemberThenTakesHisRows) {
     const long long id = member("Mario Rossi");
     const std::string s = std::to_string(id);
-    member("Anna Neri");
-    sql("insert into PersonaleCosti (Personale_ID, Importo, Data) values (" + s + ", 10, '2026-01-01')");
-    sql("insert into PersonaleScadenze (Personale_ID, Descrizione) values (" + s + ", 'Visita')");
-    sql("insert into PersonaleStipendi (Personale_ID, Anno, Mese) values (" + s + ", 2026, '01'), (" + s +
-        ", 2026, '02')");
+    const long long other = member("Anna Neri");
+    // Both have the same rows, so a delete that empties the tables can be told from one that takes
+    // only what belongs to the member.
+    giveRows(id);
+    giveRows(other);
     sql("insert into Calendario (Data, Personale_Id, Personale, Storico) values ('2026-03-01', " + s +
         ", 'Mario Rossi', false)");
     db::Query& personale = form_DB->TablePersonale;
@@ -290,11 +342,14 @@
         ui::IDOK, "Messaggio di errore");
     click(frmGrigliaPersonale->ToolBar1.spdElimina);
     EXPECT_EQ(rows("select count(*) from Personale"), "2");
-    // One cost, one deadline and two salaries make 4. The count proves that a refused delete is
-    // undone as a whole and does not leave the member stripped of his rows.
+    // One cost, one deadline and two salaries for each of the two members make 8. The counts prove
+    // that a refused delete is undone as a whole and does not leave the member stripped of his
+    // rows.
     EXPECT_EQ(rows("select (select count(*) from PersonaleCosti) + (select count(*) from PersonaleScadenze) + "
                    "(select count(*) from PersonaleStipendi)"),
-              "4");
+              "8");
+    EXPECT_EQ(rowsOf(id), "1|1|2");
+    EXPECT_EQ(rowsOf(other), "1|1|2");
 
     sql("delete from Calendario");
     // Located again, because the failed delete may have left the table on another row.
@@ -304,7 +359,11 @@
     EXPECT_EQ(rows("select Personale from Personale"), "Anna Neri");
     EXPECT_EQ(rows("select (select count(*) from PersonaleCosti) + (select count(*) from PersonaleScadenze) + "
                    "(select count(*) from PersonaleStipendi)"),
-              "0");
+              "4");
+    // The 4 left are all the other member's. The sum over the whole tables stays beside the two
+    // counts because it would also show a row left behind without an owner.
+    EXPECT_EQ(rowsOf(id), "0|0|0");
+    EXPECT_EQ(rowsOf(other), "1|1|2");
     // After the delete the table stands on the member who is left, not on the vanished row.
     EXPECT_EQ(personale.fieldByName("Personale").asString(), "Anna Neri");
 }
@@ -360,6 +419,40 @@
     // No handler is waiting for this call, so a card opened for key 0 would have nobody to answer
     // it.
     formOffering<StaffRegister>(app, "frmGrigliaPersonale").showStaffCard(0);  // no member: nothing
+}
+
+// The two members start with equal rows and the register stands on the first while the card shows
+// the second. A new row that took its owner from the wrong place would turn the counts round.
+TEST_F(Staff, RowsAddedOnACardBelongToTheMemberItShows) {
+    const long long first = member("Primo");
+    const long long second = member("Secondo");
+    giveRows(first);
+    giveRows(second);
+    ASSERT_TRUE(form_DB->TablePersonale.locate("Id", db::Value(static_cast<int>(first))));
+    onModal<TfrmPersonaleDettaglio>("frmPersonaleDettaglio", [this](TfrmPersonaleDettaglio& c) {
+        c.PageControl1.userSelect(c.TabSheet4);
+        onModal<TfrmPersonaleScadenze>("frmPersonaleScadenze", [](TfrmPersonaleScadenze& s) {
+            s.DBLookupComboBox4.userChoose("Patente");
+            type(s.DBEdit1, "Rinnovo");
+            click(s.ToolBar1.spdIndietro);
+        });
+        click(c.spdInserisciDett);
+        c.PageControl1.userSelect(c.TabSheet5);
+        onModal<TfrmPersonaleCosti>("frmPersonaleCosti", [](TfrmPersonaleCosti& s) {
+            type(s.DBEdit2, "35");
+            s.DBLookupComboBox2.userChoose("Vestiario");
+            click(s.ToolBar1.spdIndietro);
+        });
+        click(c.SpeedButton19);
+        click(c.ToolBar1.spdIndietro);
+    });
+    frmGrigliaPersonale->showStaffCard(second);
+    // One cost and one deadline more for the second member, the salaries as they were.
+    EXPECT_EQ(rowsOf(first), "1|1|2");
+    EXPECT_EQ(rowsOf(second), "2|2|2");
+    const std::string owner = std::to_string(second);
+    EXPECT_EQ(rows("select Personale_ID from PersonaleCosti where Importo = 35"), owner);
+    EXPECT_EQ(rows("select Personale_ID from PersonaleScadenze where Descrizione = 'Rinnovo'"), owner);
 }
 
 // Pairs each button with the report code it must leave in CodiceStampa.
